The time manager's tests leave some edge cases unchecked. When a drag lands left of the axis, they check the return value but not that the key keeps its frame. Please also cover these cases: applying moves after a key has left the part's list, removing a part's only key, pressing when every key is scrolled out of view, and pressing in a row too narrow to show the nearest key. A mistake in any of these would move or rewrite the wrong key in a user's animation. The time manager's behaviour stays as it is.

The drag check for a position left of the axis is weaker than it looks. After the key at frame 30 is dragged to 50, the test calls row.Drag(40) and expects false, and then the block closes. Nothing reads the node afterwards. The later comparison of Times(m_a) with {10, 30, 60} cannot help, because that time manager is closed without Apply and its moves are discarded whatever they were.

A concrete value shows the gap. With the default zoom of 10 pixels per frame and first frame 1, x = 40 lies 40 pixels left of the axis start at 80, which corresponds to frame -3. A Drag that stored -3 in the node and still returned false would satisfy the present line. If I also expect row.Nodes[1].Frame to be 50 and row.Text to be "50", that faulty Drag fails at once, while a correct one passes because a return of false means that no node moved.

The second case concerns Apply when the model has changed underneath the time manager. Its contract is that each node's frame is written to its key, provided the part and the key still exist. The key half of that condition deserves its own test, since a node refers to its key by index and a shortened list makes that index invalid. I drag 10 to 20 and 60 to 70, take the last key out of the part's list through SetKeys, and apply. The expected result is {20, 30}: the surviving key receives its move, and the move to 70 has no key to go to. Dragging two keys matters here, because with only the 60 dragged, an Apply that gave up on the whole row would look correct too.

I considered taking out the first key instead of the last. Then the remaining nodes would point at shifted indices, and the outcome would depend on how Apply pairs nodes with keys after outside changes. The contract does not promise anything sensible for that, so I do not want to fix it in a test. Taking out the last key leaves the other indices valid and gives one unambiguous answer.

The third case is "Key entfernen" on a part with a single key. The part m_b has one key at frame 5, so removing it should leave a row with no nodes and SelIndex at -1. A further Press on that row has nothing to pick and must return false. Once the time manager is opened again, the part no longer qualifies for a row, so one row remains and it belongs to m_a. Checking the reopened state as well as the live row separates "the row forgot its node" from "the model lost its key"; Times(m_b) being empty confirms the latter directly.

The fourth case is picking when visibility matters. After Scroll(60) every row starts at frame 61, so 10, 30 and 60 all lie before it. Press should return false and leave SelIndex at -1. A following Drag to a valid position right of the axis should also return false, with the node still at frame 60. I use 60 and not a larger scroll position, because the last key then sits exactly one frame outside the view, which is where an off-by-one comparison would show.

The right-hand edge needs a narrow row. With Scroll(0) and a width of 280, the key at frame 30 has x = 370 and the key at frame 10 has x = 170. A press at x = 279 is 91 pixels from the first and 109 from the second, so a search that ignored the width would choose frame 30. The correct choice is frame 10, with SelIndex 0 and Text "10". A press close to frame 10 would pass either way and prove nothing.

I leave out a drag exactly onto the axis start and a row index beyond the last row, because I would be guessing at the intended result of both. The new cases go into separate tests, so that a failure names the behaviour that broke, and the drag check simply gains its two expectations in place. They need no further includes, since std::vector and TKeyData are already used by the fixture.

@@ -60,6 +60,8 @@
         EXPECT_TRUE(row.Drag(row.FrameX(50) + 4));
         EXPECT_EQ(row.Text, "50");
         EXPECT_FALSE(row.Drag(40));  // left of the axis
+        EXPECT_EQ(row.Nodes[1].Frame, 50);
+        EXPECT_EQ(row.Text, "50");
     }
     EXPECT_EQ(Times(m_a), (std::vector<int32_t>{10, 30, 60}));
     EXPECT_FALSE(m_model->IsModified());
@@ -71,6 +73,21 @@
     zm.Apply();
     EXPECT_EQ(Times(m_a), (std::vector<int32_t>{10, 50, 60}));
     EXPECT_TRUE(m_model->IsModified());
+}
+
+TEST_F(ZeitManagerTest, ApplySkipsKeysThatAreGone) {
+    TZeitManager zm(*m_model, m_files, 1);
+    TKeyRow& row = zm.Rows()[0];
+    row.Press(row.FrameX(10), kRowWidth);
+    ASSERT_TRUE(row.Drag(row.FrameX(20)));
+    row.Press(row.FrameX(60), kRowWidth);
+    ASSERT_TRUE(row.Drag(row.FrameX(70)));
+    // The part loses its last key while the time manager is open.
+    std::vector<TKeyData> keys = m_model->FindBauteil(m_a)->Keys();
+    keys.pop_back();
+    m_model->FindBauteil(m_a)->SetKeys(keys);
+    zm.Apply();
+    EXPECT_EQ(Times(m_a), (std::vector<int32_t>{20, 30}));
 }
 
 TEST_F(ZeitManagerTest, KeyEntfernenActsAtOnce) {
@@ -90,6 +107,21 @@
     }
     EXPECT_EQ(Times(m_a), (std::vector<int32_t>{30, 60}));
     EXPECT_TRUE(m_model->IsModified());
+}
+
+TEST_F(ZeitManagerTest, RemovingTheOnlyKeyEmptiesTheRow) {
+    TZeitManager zm(*m_model, m_files, 1);
+    TKeyRow& row = zm.Rows()[1];
+    ASSERT_TRUE(row.Press(row.FrameX(5), kRowWidth));
+    ASSERT_TRUE(zm.RemoveSelectedKey(1));
+    EXPECT_TRUE(row.Nodes.empty());
+    EXPECT_EQ(row.SelIndex, -1);
+    EXPECT_FALSE(row.Press(row.FrameX(5), kRowWidth));
+    EXPECT_TRUE(Times(m_b).empty());
+    // Opened again, the part has no row any more.
+    TZeitManager reopened(*m_model, m_files, 1);
+    ASSERT_EQ(reopened.Rows().size(), 1u);
+    EXPECT_EQ(reopened.Rows()[0].ObjName, m_a);
 }
 
 TEST_F(ZeitManagerTest, ZoomScrollAndDeletedParts) {
@@ -120,4 +152,19 @@
     EXPECT_EQ(Times(m_a), (std::vector<int32_t>{10, 30, 60}));
 }
 
+TEST_F(ZeitManagerTest, KeysOutOfViewAreNotPicked) {
+    TZeitManager zm(*m_model, m_files, 1);
+    TKeyRow& row = zm.Rows()[0];
+    zm.Scroll(60);  // starts at frame 61, just after the last key
+    EXPECT_FALSE(row.Press(row.FrameX(60), kRowWidth));
+    EXPECT_EQ(row.SelIndex, -1);
+    EXPECT_FALSE(row.Drag(row.FrameX(70)));
+    EXPECT_EQ(row.Nodes[2].Frame, 60);
+    // Key 30 is nearer to the press, but lies beyond the right edge of the narrow row.
+    zm.Scroll(0);
+    ASSERT_TRUE(row.Press(279, 280));
+    EXPECT_EQ(row.SelIndex, 0);
+    EXPECT_EQ(row.Text, "10");
+}
+
 }  // namespace
